The 7-Zip writer tests go on after a refused header, but the helper that writes the entries still offers the refused entry's data to the writer. This can spoil the handle for the entries that follow, so a refused file with contents cannot be tested. Such a file should count as having no bytes accepted, and the empty-name test should show that files before and after it survive intact.

The loop in write_7z records the result of archive_write_header and then decides whether to call archive_write_data from s.data alone. It never looks at the header status. The comment above the call says that the loop goes on after a refused header so that a test can check that later entries are still accepted. That promise holds only while the refused entries have no data. The present empty-name test stays inside that limit, because both of its refused entries, the directory and the file, are empty and make no write call.

The trouble starts with a refused entry that has contents. AR_FAILED means that the handle remains usable, but the library's handle check makes a handle fatal when an operation arrives in a state that does not allow it. Writing data without an accepted header is most likely such a case. Take an entry with an empty name and the data "lost". Under the present lines its header gives AR_FAILED, which is -25, and the helper then offers 4 bytes anyway. The call probably answers AR_FATAL, and the next header and the close would fail with it. A test would then blame the writer for a mistake in the helper.

I make the write call depend on the header status as well as on the data. The condition is header_status >= AR_WARN, not a comparison with AR_OK, because a warning means that the entry is kept and still expects its bytes. AR_FAILED and AR_FATAL both lie below AR_WARN, so neither leads to a write. A skipped write records 0, the value that an entry without data already gets, so data_status keeps one element per entry and its positions still match the input. Leaving the loop at the first refusal would also avoid the bad call, but it would defeat the purpose that the comment states. Leaving the helper alone and giving refused entries no data would keep the gap.

The empty-name test is the natural place to pin this down. It keeps the empty directory name first and the empty file name without data last. Between them now stand "f" with "kept", a nameless file with "lost", and "g" with "after". The expected header statuses are AR_FAILED, AR_OK, AR_FAILED, AR_OK, AR_FAILED, and the expected data counts are 0, 4, 0, 5, 0. The count for "g" shows that the handle still takes data after the refusal.

Reading the archive back has to give exactly two entries, "f" with "kept" and "g" with "after". Having a file with data on each side of the refused one matters: if any of the refused bytes reached the archive, or the refusal disturbed the bookkeeping, the contents of "g" would be the likely place for it to show. The comment above the test speaks of a single entry between the refused ones, so it has to change along with the entries.

@@ -94,10 +94,17 @@
         }
         // The loop goes on after a refused header, which lets a test check that later entries are
         // still accepted.
-        out.header_status.push_back(archive_write_header(h, e.get()));
-        // An entry without data makes no write call and records 0. Otherwise the value is the
-        // writer's count of accepted bytes, which may be less than was offered.
-        out.data_status.push_back(s.data.empty() ? 0 : archive_write_data(h, s.data.data(), s.data.size()));
+        const int header_status = archive_write_header(h, e.get());
+        out.header_status.push_back(header_status);
+        // An entry without data makes no write call and records 0, and so does one whose header was
+        // refused: there is no entry for its data to go to, and offering it could turn a refusal
+        // that leaves the handle usable into a fatal error. A header that only warns has its entry
+        // kept, so its data is written. The value is then the writer's count of accepted bytes,
+        // which may be less than was offered.
+        ar_ssize_t accepted = 0;
+        if (header_status >= AR_WARN && !s.data.empty())
+            accepted = archive_write_data(h, s.data.data(), s.data.size());
+        out.data_status.push_back(accepted);
     }
     out.close_status = archive_write_close(h);
     // The message has to be copied out before the handle is freed on the next line.
@@ -752,17 +759,26 @@
 
 }  // namespace
 
-// An empty name fails for a directory and a file alike, but not fatally: the entry between them is
-// accepted, and the archive closes holding that one alone.
+// An empty name fails for a directory and for a file with or without data, but not fatally: the
+// named files between them are accepted, and the archive closes holding those two alone.
 TEST(SevenZipWrite, AnEmptyNameIsRefusedAndTheArchiveStaysReadable)
 {
     scratch_dir dir;
     const fs::path file = dir / "empty-name.7z";
-    const write_result w = write_7z(file, {{"", AE_IFDIR}, {"f", AE_IFREG, "kept"}, {"", AE_IFREG}});
-    EXPECT_EQ(w.header_status, (std::vector<int>{AR_FAILED, AR_OK, AR_FAILED}));
-    ASSERT_EQ(w.close_status, AR_OK);
+    // The refused file with data stands between two accepted ones, so bytes of it that slipped into
+    // the archive would show in the contents of "g".
+    const write_result w = write_7z(file, {{"", AE_IFDIR},
+                                           {"f", AE_IFREG, "kept"},
+                                           {"", AE_IFREG, "lost"},
+                                           {"g", AE_IFREG, "after"},
+                                           {"", AE_IFREG}});
+    EXPECT_EQ(w.header_status, (std::vector<int>{AR_FAILED, AR_OK, AR_FAILED, AR_OK, AR_FAILED}));
+    EXPECT_EQ(w.data_status, (std::vector<ar_ssize_t>{0, 4, 0, 5, 0}));
+    ASSERT_EQ(w.close_status, AR_OK) << w.close_error;
     const auto back = read_with_ours(file);
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].path, "f");
     EXPECT_EQ(back[0].data, "kept");
-}
+    EXPECT_EQ(back[1].path, "g");
+    EXPECT_EQ(back[1].data, "after");
+}
